The SharePoint link tests only run one mix of sizes: a document at the limit, followed by one that is too big. Because the oversized file comes last and a single document remains, a link that stopped at the first oversized file would still pass, and so would an agent that sent only the first document of its job. Please cover a transfer where several documents remain among several oversized ones, from the job file through to arrival in the library. When every file is too big, the tests should also require that the log names each file and that the files stay in place.

The existing size test invokes the link with two files, `atLimit` and `over`, and compares the job file with the settings key line followed by the path of `atLimit`. It then checks that the log names `over`, runs the real agent on that job and checks that the document lands byte for byte. This covers the limit itself well, but it says little about lists with more than one surviving document.

The weak point is the order. `over` is the last file in the list, so a link that ends its walk at the first oversized file writes exactly the same job as one that skips the file and goes on. The expected text is the key line plus one path in both cases, so the test cannot tell the two behaviours apart.

The agent's half has the same blind spot. The job that the agent reads has one document line, so an agent that handles that line and then stops exits with 0, puts the file in the library and deletes the source. Every present check passes, although any further document would be lost without a sign.

Lists of several documents are nothing exotic for this program. The broker's interface is built around a document list that is filled one file at a time, and the link walks that whole list in one transfer. One scan job with a few ordinary files and one or two huge ones is therefore a plain use of the link, and it deserves a test of its own.

The new case passes five files in this order: `over.pdf` at 52428801 bytes, `first.pdf` at 4000, `too big.pdf` at 157286400, `second.pdf` at 70000 and `third.pdf` at 100. The correct job has four lines, namely the settings key and then the first, second and third documents in that order. A walk that stops at the first oversized file finds nothing to send here, and one that stops at the second writes only `first.pdf`.

For comparison, the present input of 52428800 and then 52428801 bytes gives a job of two lines whether the link skips or stops. I leave that test's inputs as they are, because it pins the exact boundary, which the new case does not try to repeat. The two tests complement each other: one fixes where the limit lies, the other fixes what happens around the files beyond it.

After the job file is compared, the real agent runs on it, as in the present test. For each of the three remaining documents I check that the file exists in the library, that its bytes equal what was read before the run, and that the source is gone. The contents have to be read first, because the agent deletes the sources once they are sent. Each test document carries its own name in its header and has its own size, so swapped contents would show up too.

For the two oversized files I check the opposite: the source stays, and nothing of that name appears in the library. The log must name both of them. One entry for `over` is all that is required today, so a link that logged only the first file it left out would also go unnoticed.

The agent's run needs the test server and about a dozen settings, all of which now stand in the body of the size test. Copying them into a second test would leave two versions to keep in step, and a setting changed in only one of them would be hard to spot. I move them into the fixture as `runAgent`, which serves the library, writes the settings, runs the agent and answers its exit code. The values stay exactly as they are.

Three smaller helpers go with it. `jobText` builds the expected job from a list of documents, `loggedAsTooBig` looks for the same message text as today, and `library` names the folder where the documents arrive. The settings key appears both in the expected job and in the code that creates the key, so I give it one constant, `kSettingsKey`, built from `kProfiles`. The size test uses these helpers and loses none of its checks.

I keep the checks on the recorded launch in the size test, including the agent's path and the job file's prefix. The new test only asserts that there is one launch with two elements before it takes the job path from it. Repeating the rest would add nothing about lists of several documents.

The other place where several files are too big is the test that starts nothing. It passes `over` and `tooBig`, expects `E_FAIL`, and checks that no agent starts and no job file is written. `E_FAIL` does not say which files were at fault, so the log has to. I add a check that it names both files and that both are still on disk. This relies on the link logging each file as it sorts it out, and not only when something remains to be sent, which is probably how it works, since the message concerns a single file.

I considered giving the new documents different extensions, but every document that is sent stays a PDF. The case is about number, order and size. Other types would bring in the question of whether the agent treats them differently, and a failure would then be harder to read. I also compare the contents inside `EXPECT_TRUE`, as the size test does, so that a mismatch prints the file's path instead of its bytes.

The cost stays small. `document` extends files sparsely, so even the one of 157286400 bytes should take hardly any disk space, and the oversized files are never read by the test. Only the three small documents travel to the server, so the new case should be lighter than the present one, which sends a full 52428800 bytes. No program code changes, and the only effect is that these behaviours are now pinned down.

@@ -29,6 +29,8 @@
 
 constexpr const char* kContainer = "Software\\Trevalon\\Keyfold 4.0\\LinkBroker 4.0";
 constexpr const char* kProfiles = "Software\\Trevalon\\Keyfold 4.0\\LinkProfiles";
+// The settings of the profile that invoke() names; a job's first line is this key.
+const std::string kSettingsKey = std::string(kProfiles) + "\\*B2*";
 // 50 * 1024 * 1024 bytes, the largest file the link still passes on.
 constexpr std::uint64_t kLimit = 52428800;
 // The form in which the broker addresses a link: class id, then the link's name in braces.
@@ -66,6 +68,49 @@
         for (fs::directory_iterator it(kf::core::folderPath(kf::core::Folder::Temp), ec), end; !ec && it != end; it.increment(ec))
             if (it->path().filename().string().starts_with("kfSP_")) files.push_back(it->path());
         return files;
+    }
+
+    // The whole job file for these documents: the settings key, then one document a line.
+    static std::string jobText(const std::vector<std::string>& documents)
+    {
+        std::string text = kSettingsKey + "\n";
+        for (const auto& d : documents) text += d + "\n";
+        return text;
+    }
+
+    // True when the log names the file as left out for its size.
+    static bool loggedAsTooBig(const std::string& file)
+    {
+        return kf::core::readFile(kf::core::logFilePath()).find(file + ": File too big for HTTP transfer") != std::string::npos;
+    }
+
+    // The folder in which the test server stores what the agent sends.
+    fs::path library() const { return root.path() / "served" / "Shared Documents"; }
+
+    // Runs the real agent on a recorded job against the test server; answers the agent's exit code.
+    int runAgent(const fs::path& job)
+    {
+        fs::create_directories(library());
+        const std::string password = "Birch-Otter-6120";
+        kf::net::testing::PutServer server(
+            {.root = library().parent_path(), .user = "scanner", .password = password, .certificate = "server"});
+        // The key named in the job's first line. It is made only now, after the link has already
+        // succeeded: the values matter to the agent's run.
+        Key settings = Key::create(HKEY_CURRENT_USER, kSettingsKey);
+        // No scheme in front of the host here; sp_Secure set to 1 makes the agent use HTTPS.
+        settings.writeString("sp_URL", "127.0.0.1:" + std::to_string(server.port()));
+        settings.writeString("sp_User", "scanner");
+        settings.writeString("sp_Password", kf::agents::EncipherPassword(password));
+        settings.writeString("sp_Folder", "Shared Documents");
+        settings.writeString("sp_FPrefix", "");
+        settings.writeString("sp_FCount", "1");
+        // With format 4 a document keeps its own name, as the paths the tests check show, so neither
+        // prefix nor count appears in it.
+        settings.writeDword("sp_FType", 4);
+        settings.writeDword("sp_Secure", 1);
+        settings.writeDword("sp_UseWia", 0);
+        settings.writeString("sp_CAFile", (kf::net::testing::PutServer::certificates() / "ca.pem").string());
+        return kf::testing::runProgram({KF_PORTAL_UPLOADER, job.string()});
     }
 };
 
@@ -131,39 +176,49 @@
     EXPECT_TRUE(job.filename().string().starts_with("kfSP_")) << job;
     // The job's first line is the registry key of the settings, and each further line is one
     // document. The file over the limit must not appear.
-    EXPECT_EQ(kf::core::readFile(job), std::string(kProfiles) + "\\*B2*\n" + atLimit + "\n");
-    EXPECT_NE(kf::core::readFile(kf::core::logFilePath()).find(over + ": File too big for HTTP transfer"), std::string::npos)
-        << "the file left out is named in the log";
+    EXPECT_EQ(kf::core::readFile(job), jobText({atLimit}));
+    EXPECT_TRUE(loggedAsTooBig(over)) << "the file left out is named in the log";
 
     // The recorded job, run by the real agent, lands byte for byte.
-    const fs::path served = root.path() / "served";
-    fs::create_directories(served / "Shared Documents");
-    const std::string password = "Birch-Otter-6120";
-    kf::net::testing::PutServer server({.root = served, .user = "scanner", .password = password, .certificate = "server"});
-    // The key named in the job's first line. It is made only now, after the link has already
-    // succeeded: the values matter to the agent's run.
-    Key settings = Key::create(HKEY_CURRENT_USER, std::string(kProfiles) + "\\*B2*");
-    // No scheme in front of the host here; sp_Secure set to 1 makes the agent use HTTPS.
-    settings.writeString("sp_URL", "127.0.0.1:" + std::to_string(server.port()));
-    settings.writeString("sp_User", "scanner");
-    settings.writeString("sp_Password", kf::agents::EncipherPassword(password));
-    settings.writeString("sp_Folder", "Shared Documents");
-    settings.writeString("sp_FPrefix", "");
-    settings.writeString("sp_FCount", "1");
-    // With format 4 the document keeps its own name, as the path checked below shows, so neither
-    // prefix nor count appears in it.
-    settings.writeDword("sp_FType", 4);
-    settings.writeDword("sp_Secure", 1);
-    settings.writeDword("sp_UseWia", 0);
-    settings.writeString("sp_CAFile", (kf::net::testing::PutServer::certificates() / "ca.pem").string());
     // Must be read before the run, because the agent deletes the source after sending it.
     const std::string sent = kf::core::readFile(atLimit);
-    EXPECT_EQ(kf::testing::runProgram({KF_PORTAL_UPLOADER, job.string()}), 0);
-    EXPECT_EQ(fs::file_size(served / "Shared Documents" / "at limit.pdf"), kLimit);
+    EXPECT_EQ(runAgent(job), 0);
+    EXPECT_EQ(fs::file_size(library() / "at limit.pdf"), kLimit);
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 50 MB strings on a failure.
-    EXPECT_TRUE(kf::core::readFile(served / "Shared Documents" / "at limit.pdf") == sent);
+    EXPECT_TRUE(kf::core::readFile(library() / "at limit.pdf") == sent);
     EXPECT_FALSE(fs::exists(atLimit));
     EXPECT_TRUE(fs::exists(over)) << "the file left out stays";
+}
+
+// Files over the limit stand before and between the others, so neither a link that stops at the first
+// of them nor an agent that sends only one document can pass.
+TEST_F(PortalLinkTest, SendsAllRemainingDocumentsInOrderWhenSeveralFilesAreTooBig)
+{
+    const std::vector<std::string> remaining = {document("first.pdf", 4000), document("second.pdf", 70000),
+                                                document("third.pdf", 100)};
+    const std::vector<std::string> leftOut = {document("over.pdf", kLimit + 1), document("too big.pdf", 3 * kLimit)};
+    ASSERT_EQ(invoke({leftOut[0], remaining[0], leftOut[1], remaining[1], remaining[2]}), S_OK);
+    const auto& launches = kf::ui::testing::scripted().launches;
+    ASSERT_EQ(launches.size(), 1u) << "one agent for the whole list";
+    ASSERT_EQ(launches[0].size(), 2u);
+    const fs::path job = launches[0][1];
+    EXPECT_EQ(kf::core::readFile(job), jobText(remaining));
+
+    // Read before the run, which deletes the sources.
+    std::vector<std::string> contents;
+    for (const auto& file : remaining) contents.push_back(kf::core::readFile(file));
+    EXPECT_EQ(runAgent(job), 0);
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        const fs::path arrived = library() / fs::path(remaining[i]).filename();
+        ASSERT_TRUE(fs::exists(arrived)) << arrived;
+        EXPECT_TRUE(kf::core::readFile(arrived) == contents[i]) << arrived;
+        EXPECT_FALSE(fs::exists(remaining[i])) << remaining[i];
+    }
+    for (const auto& file : leftOut) {
+        EXPECT_TRUE(loggedAsTooBig(file)) << file;
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_FALSE(fs::exists(library() / fs::path(file).filename())) << file;
+    }
 }
 
 // Two ways to fail before any agent starts. Both must leave no job file behind, because no agent
@@ -174,6 +229,11 @@
     EXPECT_EQ(invoke({over, tooBig}), E_FAIL);
     EXPECT_TRUE(kf::ui::testing::scripted().launches.empty());
     EXPECT_TRUE(jobFiles().empty()) << "no job file is written";
+    // E_FAIL does not tell which files were too big, so the log must name both.
+    for (const std::string& file : {over, tooBig}) {
+        EXPECT_TRUE(loggedAsTooBig(file)) << file;
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
 
     auto& boxes = kf::ui::testing::scripted().messageBoxes;
     // The answer has to be set before the transfer, which opens the message box and waits for it.
